Wait and Stop ignore the child's output while they wait for it to end. A child that still has more to print than the pipe can hold blocks in its write. Wait then ends it at the deadline and reports "killed by signal 15", although the program was healthy, and Stop may have to use SIGKILL on a child that is only finishing its output.

Both should keep accepting output while they wait, and ReadLine should still return those lines afterwards, in order. Memory must stay bounded: once 16 MiB is held unread, the child may block as it does today.

The wait loops in Stop and Wait do the same thing: they ask waitpid with WNOHANG whether the child has ended, and if not, they sleep for 20 ms. Neither touches output_ in the meantime. The read end of the pipe is therefore open but unread, and the kernel accepts only as much as the pipe holds, which is 64 KiB by default on Linux. After that, the child's next write blocks, and a blocked child cannot exit.

Suppose a child prints one line of 100000 characters and exits with 0, and the caller goes straight to Wait with a deadline ten seconds away. Today the child stalls after about 65536 bytes, the loop sleeps until the deadline, and the result is "killed by signal 15". With the pipe read during the wait, the child finishes at once, Wait returns "exit code 0", and the next ReadLine returns the whole line. Stop has a milder form of the problem: a child that handles SIGTERM by printing a long summary can use up the grace time in a blocked write and then receive SIGKILL.

The code that reads the pipe already exists in ReadLine: a poll, a read of up to 4096 bytes, and the handling of a closed pipe. I move it into a local function, takeOutput, which works on references to output_ and buffered_. ReadLine passes the same timeout as before, the smaller of the time left and pollSliceMs, and then goes round its loop, as it does now after a poll without result or a successful read. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

I prefer keeping the output to throwing it away. Discarding would be simpler and would need no limit, but a caller who calls Wait first and reads afterwards gets the pipe's contents today, and would lose them. A reader thread would also keep the pipe empty, but it would need locking in a class that has none. Reading one chunk per pass of the existing loops is enough, because poll returns as soon as data is there, and each pass still checks the child and the time.

Keeping the output needs a bound, because a child that prints endlessly could otherwise fill memory until the deadline. The draining function therefore stops reading once buffered_ holds 16 MiB and only sleeps, so the child blocks on a full pipe as it does now. The last chunk can carry the buffer past the limit by less than 4096 bytes, which does no harm. This limit applies to Stop and Wait only. ReadLine must be able to go on reading a longer line, otherwise it would never find the line end. When the pipe is already closed, the draining function also sleeps for 20 ms, so a child that closes its standard output early does not turn the loop into a busy one.

The closed-pipe case needs one correction. ReadLine adds a line end to any non-empty buffer at that point, which is right for an unfinished last line. Stop and Wait can reach the same point with whole lines in the buffer. With "a\n" buffered, the present rule would give "a\n\n", and ReadLine would return an extra empty line. The new condition also checks that the last character is not a line end, so "a\n" stays as it is, while "a\nb" becomes "a\nb\n" and "b" is still returned.

A caller may notice one more effect. Lines collected during Wait are already in buffered_, and ReadLine probably serves the buffer before it checks its deadline. A ReadLine after Wait with an expired deadline can then return a line where it returned TimedOut before. I consider that an improvement, since the line has in fact arrived.

Tests should pin down that a child printing well over 64 KiB and exiting with 0 gives "exit code 0" from Wait without any earlier ReadLine, and that all its lines follow in order, then End. Two short cases, output ending with and without a line end, should each give exactly the printed lines. A child that closes its standard output and exits a little later should still report its own exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output on a pipe and reads that output as lines under a
  * deadline. Start spawns the child, ReadLine fills a buffer from the pipe and cuts lines from it,
- * and Stop or Wait reaps the child. Once reaped_ is set, the pid is neither signalled nor waited
+ * and Stop or Wait reaps the child. Both go on filling the buffer while they wait, so that a full
+ * pipe does not keep the child from ending. Once reaped_ is set, the pid is neither signalled nor waited
  * for again. Nothing here locks, so calls on one object must not overlap.
  */
 #include "platform/cloud/ConsoleProcess.h"
@@ -26,6 +27,41 @@
 // Longest single wait in poll, so ReadLine asks stop() again after about 200 ms even when the
 // child prints nothing.
 constexpr int pollSliceMs = 200;
+
+// Stop and Wait read no further once this much output is buffered; the child then blocks on the
+// full pipe instead of filling our memory.
+constexpr std::size_t drainLimit = 16 * 1024 * 1024;
+
+// Waits up to timeoutMs for output and moves at most one chunk of it into the buffer.
+void takeOutput(int& output, std::string& buffered, int timeoutMs)
+{
+    pollfd watched{output, POLLIN, 0};
+    if (::poll(&watched, 1, timeoutMs) <= 0)
+        return;
+    char chunk[4096];
+    const auto n = ::read(output, chunk, sizeof chunk);
+    if (n > 0) {
+        buffered.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(output);
+    // Marks the pipe as closed: ReadLine hands out what is buffered and then returns End, and the
+    // destructor does not close it twice.
+    output = -1;
+    // A last line without its line end still counts; whole lines need no second line end.
+    if (!buffered.empty() && buffered.back() != '\n')
+        buffered += '\n';
+}
+
+// The pause between two looks at the child in Stop and Wait, cut short when output arrives.
+void drainOutput(int& output, std::string& buffered)
+{
+    constexpr int pauseMs = 20;
+    if (output < 0 || buffered.size() >= drainLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    else
+        takeOutput(output, buffered, pauseMs);
+}
 
 } // namespace
 
@@ -104,22 +140,7 @@
         // Also keeps a negative timeout from poll, which would wait without limit.
         if (left.count() <= 0)
             return Read::TimedOut;
-        pollfd watched{output_, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), pollSliceMs))) <= 0)
-            continue;
-        char chunk[4096];
-        const auto n = ::read(output_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffered_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        ::close(output_);
-        // Marks the pipe as closed: the next passes hand out what is buffered and then return End,
-        // and the destructor does not close it twice.
-        output_ = -1;
-        // A last line without its line end still counts.
-        if (!buffered_.empty())
-            buffered_ += '\n';
+        takeOutput(output_, buffered_, static_cast<int>(std::min<long long>(left.count(), pollSliceMs)));
     }
 }
 
@@ -139,7 +160,7 @@
             reaped_ = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        drainOutput(output_, buffered_);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
@@ -156,7 +177,7 @@
         if (ended == pid_ || (ended < 0 && errno != EINTR))
             reaped_ = true;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            drainOutput(output_, buffered_);
     }
     // Does nothing once the child is reaped. Past the deadline it ends the child, and status_ then
     // tells of that: death by SIGTERM gives "killed by signal 15".
